For a process with several threads, readProcessCost reports figures that do not belong together. cpuTicks covers the whole process, but contextSwitches and cpuNanoseconds cover just its main thread. A daemon that works in worker threads therefore looks far cheaper than it is, and benchmark comparisons mislead. Both figures should be totals over the threads alive at the time of the reading. A thread that ends during the reading should be left out without failing the call, as long as another thread could be read. Results for single-threaded processes, cpuTicks and the memory figures should stay as they are.

readProcessCost fills three fields from three files directly under /proc/<pid>: cpuTicks from stat, contextSwitches from status, and cpuNanoseconds from schedstat. The code treats the three files as if they had the same scope, but on Linux they do not. The utime and stime fields in /proc/<pid>/stat are totals for the whole thread group. The two ctxt_switches lines in status and the numbers in schedstat belong to a single task, and under /proc/<pid> that task is the main thread.

For a process with one thread the difference does not show. For a daemon whose main thread waits while workers do the work, two of the three numbers describe the idle part of the program. Nothing fails, so the result looks valid. The benchmark calls readProcessCost for each contestant, which means a contestant that moves work into threads gets an undeservedly good score on exactly these two figures.

Take a process with a main thread and two workers. The main thread has 120 voluntary and 5 nonvoluntary switches and 4000000 nanoseconds on a CPU. The workers have 900 and 40 switches with 310000000 nanoseconds, and 875 and 60 switches with 295000000 nanoseconds. The present code returns contextSwitches 125 and cpuNanoseconds 4000000. At 100 ticks per second cpuTicks is about 60, which stands for roughly 0.6 seconds, so the struct contradicts itself by a factor of about 150.

With totals over the threads, the same process gives 125 + 940 + 935, so contextSwitches is 2000, and cpuNanoseconds is 609000000. That agrees with the ticks. If the process has just the main thread, the sum has one term, and the results are again 125 and 4000000, the same as today.

The kernel provides the per-thread data under /proc/<pid>/task, with one directory per thread, and each directory has its own status and schedstat in the same layout as the process-level files. The existing parsers can therefore be used without any change to their logic. What is missing is a way to list the threads, a reader for one thread, and a loop that adds up the results. I want these as small helpers in the unnamed namespace next to procPath, because the public functions and structs already have the right shape.

One alternative is to ask the process CPU clock for the nanoseconds, which would also include threads that have already ended. It has no counterpart for the context switches of another process, though, so the two figures would again have different scopes. It would also take cpuNanoseconds away from the schedstat source that the struct documents. Deriving nanoseconds from cpuTicks would throw away the precision that is the reason for having the field. Reading both figures from the task directories keeps them consistent with each other.

For the listing I use opendir and readdir, which fit the direct POSIX style of a file that already includes fcntl.h and unistd.h. readdir returns a null pointer both at the end of the directory and on an error, so errno has to be cleared before each call and checked after the loop. Otherwise a listing that breaks off halfway would pass for a complete one and bring back the undercount. The "." and ".." entries hold no number, so parsing each name as a number filters them out.

The listing is a snapshot, and a thread can end between the moment it is listed and the moment its files are read. Today there is no such case, because the main thread's entry lasts as long as the process does. If any failed read made the whole call fail, a daemon with short-lived workers would make the benchmark fail at random. So when a thread cannot be read, I check whether its directory still exists. If the directory is gone, the thread has ended and is left out.

If the directory is still there, the failure has another cause, such as a missing file or text that does not parse, and readProcessCost returns false as it does now. Skipping every unreadable thread would be simpler, but it would hide real errors behind a total that is too small. At least one thread must also be counted. A process that disappears after its stat was read then yields false instead of zeros.

A thread's two values are added to the total after both of its files have been read and parsed. A thread that ends between its status and its schedstat therefore contributes to neither sum, and does not add its switches without its nanoseconds. A thread that starts after the listing is missed until the next reading, which is acceptable for a sample.

The remaining limit is that the sums cover live threads. When a worker ends, its share leaves both figures, so a later reading can be lower than an earlier one, while the main thread's own counters never go down. The caller probably subtracts two readings of unsigned values, so it still has to be checked that the contestants keep their threads for the length of a measurement. I put this limit in the comment at the top of the file, where a reader of the two sums will find it.

What a failed call leaves behind should not change. stat is still read first, so cpuTicks may already be written when a later step fails. The other two fields are assigned at the end, from a local total, so a failure partway through the threads leaves them untouched. This matches the present behaviour, where contextSwitches is assigned last and cpuNanoseconds is filled by the final step of the condition.

readProcessMemory needs no new logic. VmRSS in status and Private_Dirty in smaps_rollup describe the address space, which all threads share, so adding them up per thread would count the same memory several times. Since one function will now go through the threads and its neighbour will not, a short comment should give the reason. The header comment for cpuNanoseconds names /proc/<pid>/schedstat and deserves a word about threads later, but its signature and type stay valid.

The existing checks, that reading the test's own process succeeds and that pid -5 fails, still hold, because the stat file for -5 cannot be opened. A new test should start a worker that uses a measurable amount of CPU time and then waits, while the main thread sleeps. It should read the cost before and after the work, and expect cpuNanoseconds to grow by at least most of the worker's own thread CPU time. A second test could start and join short-lived threads while calling readProcessCost repeatedly, and expect each call to return true.

@@ -3,14 +3,20 @@
  * takes in each whole file, then stateless parsers pick numbers out of the text. readProcessCost
  * and readProcessMemory chain the two and stop at the first file or field that fails; outputs
  * filled before that step stay written.
+ * The kernel keeps context switches and nanoseconds on a CPU per thread, so readProcessCost adds
+ * them up over the threads that are alive. A thread that ends while it is being read is left out
+ * and is not a failure. What ended threads have used is missing from these two sums, so they can
+ * fall from one reading to the next; the clock ticks cover the whole process and do not.
  */
 #include "bench/processProbe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace nQUORVAMONITORD_18_5 {
 namespace nQVBENCH {
@@ -34,8 +40,78 @@
     return true;
 }
 
-std::string procPath(pid_t pid, const char* leaf) {
+// What one thread, or several threads added up, has used.
+struct tThreadCost {
+    uint64_t contextSwitches = 0;
+    uint64_t nanoseconds = 0;
+};
+
+// The path of an entry below /proc/<pid>, such as "stat" or "task/<tid>/status".
+std::string procPath(pid_t pid, const std::string& leaf) {
     return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
+// Lists the ids of the threads the process has now; false if the listing fails or is empty.
+bool listThreads(pid_t pid, std::vector<uint64_t>& threads) {
+    DIR* const directory = ::opendir(procPath(pid, "task").c_str());
+    if (directory == nullptr) {
+        return false;
+    }
+    threads.clear();
+    // readdir gives null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
+    while (const dirent* const entry = ::readdir(directory)) {
+        uint64_t thread = 0;
+        // "." and ".." hold no number and are passed over.
+        if (parseNumber(entry->d_name, thread)) {
+            threads.push_back(thread);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(directory);
+    return complete && !threads.empty();
+}
+
+// Reads what one thread has used from its own status and schedstat files.
+bool readThreadCost(pid_t pid, uint64_t thread, tThreadCost& cost) {
+    const std::string leaf = "task/" + std::to_string(thread);
+    std::string status;
+    std::string schedstat;
+    uint64_t voluntary = 0;
+    uint64_t involuntary = 0;
+    if (!readSmallFile(procPath(pid, leaf + "/status"), status) ||
+        !parseKeyedNumber(status, "voluntary_ctxt_switches", voluntary) ||
+        !parseKeyedNumber(status, "nonvoluntary_ctxt_switches", involuntary) ||
+        !readSmallFile(procPath(pid, leaf + "/schedstat"), schedstat) ||
+        !parseSchedstatRuntime(schedstat, cost.nanoseconds)) {
+        return false;
+    }
+    cost.contextSwitches = voluntary + involuntary;
+    return true;
+}
+
+// Adds up what the live threads of the process have used; false if none could be read.
+bool sumThreadCosts(pid_t pid, tThreadCost& total) {
+    std::vector<uint64_t> threads;
+    if (!listThreads(pid, threads)) {
+        return false;
+    }
+    bool anyRead = false;
+    for (const uint64_t thread : threads) {
+        tThreadCost cost;
+        if (readThreadCost(pid, thread, cost)) {
+            total.contextSwitches += cost.contextSwitches;
+            total.nanoseconds += cost.nanoseconds;
+            anyRead = true;
+            continue;
+        }
+        // A thread whose directory is gone has ended since the listing; any other failure is real.
+        if (::access(procPath(pid, "task/" + std::to_string(thread)).c_str(), F_OK) == 0) {
+            return false;
+        }
+    }
+    return anyRead;
 }
 
 }  // namespace
@@ -74,6 +150,7 @@
 }
 
 bool parseSchedstatRuntime(std::string_view schedstat, uint64_t& nanoseconds) {
+    // The time is that of the one thread the file belongs to, not of its whole process.
     // The first number must be followed by a blank; text with one field fails.
     const size_t end = schedstat.find(' ');
     return end != std::string_view::npos && parseNumber(schedstat.substr(0, end), nanoseconds);
@@ -122,27 +199,22 @@
 
 bool readProcessCost(pid_t pid, tProcessCost& cost) {
     std::string stat;
-    std::string status;
-    std::string schedstat;
-    uint64_t voluntary = 0;
-    uint64_t involuntary = 0;
-    // The files are read in this order and the first failure ends the chain, leaving the later
-    // fields of cost unset.
+    tThreadCost threads;
+    // stat already covers all threads; the other two figures have to be added up. The first
+    // failure ends the chain, leaving the later fields of cost unset.
     if (!readSmallFile(procPath(pid, "stat"), stat) || !parseStatCpuTicks(stat, cost.cpuTicks) ||
-        !readSmallFile(procPath(pid, "status"), status) ||
-        !parseKeyedNumber(status, "voluntary_ctxt_switches", voluntary) ||
-        !parseKeyedNumber(status, "nonvoluntary_ctxt_switches", involuntary) ||
-        !readSmallFile(procPath(pid, "schedstat"), schedstat) ||
-        !parseSchedstatRuntime(schedstat, cost.cpuNanoseconds)) {
-        return false;
-    }
-    cost.contextSwitches = voluntary + involuntary;
+        !sumThreadCosts(pid, threads)) {
+        return false;
+    }
+    cost.contextSwitches = threads.contextSwitches;
+    cost.cpuNanoseconds = threads.nanoseconds;
     return true;
 }
 
 bool readProcessMemory(pid_t pid, tProcessMemory& memory) {
     std::string status;
     std::string rollup;
+    // Threads share their memory, so the process's own files give the total without adding up.
     return readSmallFile(procPath(pid, "status"), status) &&
            parseKeyedNumber(status, "VmRSS", memory.residentKb) &&
            readSmallFile(procPath(pid, "smaps_rollup"), rollup) &&
